The code that lets a fixed-size window survive Qt's Wayland maximise button tracks one request with two separate booleans. They can spell a combination that means nothing, and every reader has to work out which pairs are real. The event filter also mixes the events of the widget with those of its native window, and tests the request's progress in between. Make the progress of a request explicit and give each kind of event its own clear handling. Behaviour must stay exactly as it is: when the limit is lifted, when the fixed size returns, and which layout requests are held back.

The class follows a single maximise request from the moment the window asks until the fixed size is back. Today that progress is held in `lifted_` and `granted_`. `Asked` sets `lifted_`, `Applied` sets `granted_` once the native window fills the screen, and `Restore` clears both. The two flags are not independent facts, though. They are two halves of one position in a short sequence, and nothing in their declaration says so.

Two booleans give four combinations, but only three have a meaning: no request, asked but not granted, and granted. The fourth, `granted_` set with `lifted_` clear, would be a granted request for a window whose limit was never lifted. The present code does not reach it, because `Applied` is called only when `lifted_` is set and `Restore` clears both flags together. A reader can establish that only by checking each assignment, and a later change could break it without any sign.

The cost shows at the points of use. The timeout handler tests `lifted_ && !granted_`, which is really one question: is the request still unanswered? `Applied` tests `granted_` alone and relies on its caller in `eventFilter` having tested `lifted_` first. So the precondition of `Applied` sits in a different function, in the second half of an `else if` condition whose first half is about the event type.

I want one enumeration, `Phase`, with `kIdle`, `kAsked` and `kGranted`, and one member `phase_` that starts at `kIdle`. The timeout handler then asks for `kAsked`, the layout request check asks for anything but `kIdle`, and the way back to the fixed size asks for `kGranted`. The meaningless combination can no longer be written down. The comment on the enumeration records the one rule that links the phases to the size limit: it is lifted in each of them except `kIdle`.

A smaller option would be to keep the booleans and add helper predicates such as one for an unanswered request. That would name the conditions, but `Restore` would still have to clear two variables in step and the fourth combination would remain. Deriving the state from `not_granted_.isActive()` is tempting as well, since the timer runs while an answer is awaited. I reject it because the timer is no longer active when its own timeout handler runs, which is exactly where the unanswered state has to be recognised.

The event filter deserves the same treatment, since it is where the flags are hardest to follow. It serves two watched objects. For the widget it reacts to `QEvent::Show` and may swallow a `QEvent::LayoutRequest`; for the native window it reacts to `QEvent::WindowBlocked` and `QEvent::WindowStateChange` and always returns false. I let the filter only choose between `WindowEvent` and `NativeEvent`. `WindowEvent` is the only one with a result, because only the widget's events are ever kept back. The handlers need just the event type, so that is all they receive.

The modal window lookup moves into `Blocked`, with its comment and both of its checks: the active modal widget must exist and must not be the window itself. `Applied` gets its own early return for `kIdle`, so a state change outside a request is ignored where the phases are handled and not in the dispatcher. An ordinary state change on a window that has made no request therefore still does nothing, as today.

`Asked` currently mixes a decision with an action. It returns if the requested state does not fill the screen, if a request is already under way, or if minimum and maximum sizes differ, and only then saves the size and lifts the limit. I separate the action into `Lift`, which stands opposite `Restore`: one saves the size and opens the limit, the other puts the size back. The conditions keep their meaning, with the size comparison turned round from an early return on inequality to a call on equality.

The order of the statements inside these functions matters and I keep it. `Lift` records the phase before it calls `setMaximumSize`, so any layout request that this call provokes is already held back, just as `lifted_` is set first now. `Restore` goes back to `kIdle` before `setFixedSize` and before it posts its own `QEvent::LayoutRequest`. If the phase were reset after that, a layout request delivered in between would be swallowed, and a message box could miss the chance to settle its own size.

Take a window fixed at 400 by 200 that asks for `Qt::WindowMaximized`. Now `size_` becomes 400 by 200, `lifted_` is true and `granted_` is false; with the new lines `phase_` is `kAsked`. If the native window then reports a maximised state, `granted_` becomes true today and `phase_` becomes `kGranted` afterwards. In both forms the timer stops and a zero-delay call asks for the normal state. When a normal state is applied, `Restore` fixes the window at 400 by 200 again, and the flags are both false or the phase is `kIdle`.

Now let the compositor refuse the same window. A state change that reports the normal state finds `granted_` false today and `phase_` at `kAsked` afterwards, so neither version restores anything yet. That wait is deliberate, since a normal state may simply have been sent before the request arrived. When `not_granted_` times out, `lifted_ && !granted_` holds today and `phase_ == Phase::kAsked` holds afterwards, and the fixed size returns. A second maximise request during the wait is ignored in both versions.

Nothing changes for callers: `KeepFixedSizeWindows` keeps its signature and effect, and the program's existing Wayland title bar test calls it on a frame, so it should pass untouched. Tests should pin down the granted path ending at the original size, the refused path restoring only after the timeout, and a layout request being held back during a request but delivered afterwards. A window with differing minimum and maximum sizes should also keep both limits when it is maximised. These are all visible from outside, so no test needs to know about the phases.

@@ -39,30 +39,44 @@
     not_granted_.setSingleShot(true);
     not_granted_.setInterval(kMaximiseAnswerTime);
     connect(&not_granted_, &QTimer::timeout, this, [this] {
-      if (lifted_ && !granted_) Restore();
+      if (phase_ == Phase::kAsked) Restore();
     });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_) {
-      if (event->type() == QEvent::Show) Follow(window_.windowHandle());
-      // A message box fixes its size again at each layout request; it waits until the window is
-      // normal again.
-      return lifted_ && event->type() == QEvent::LayoutRequest;
-    }
-    if (watched != native_) return false;
-    if (event->type() == QEvent::WindowBlocked) {
-      // A modal window has just come over this one; it is the first in Qt's modal list.
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal != &window_) KeepFixedSizeWindows(*modal);
-    } else if (event->type() == QEvent::WindowStateChange && lifted_) {
-      Applied();
-    }
+    if (watched == &window_) return WindowEvent(event->type());
+    if (watched == native_) NativeEvent(event->type());
     return false;
   }
 
  private:
+  // Where the window's maximise request stands. The size limit is lifted in each phase but kIdle.
+  enum class Phase {
+    kIdle,     // no request is followed: the window's size limits are its own
+    kAsked,    // the compositor has yet to grant the request, until not_granted_ runs out
+    kGranted,  // the compositor applied it: the window is on its way back to normal
+  };
+
+  // Returns whether the event is kept from the window.
+  bool WindowEvent(QEvent::Type type) {
+    if (type == QEvent::Show) Follow(window_.windowHandle());
+    // A message box fixes its size again at each layout request; it waits until the window is
+    // normal again.
+    return phase_ != Phase::kIdle && type == QEvent::LayoutRequest;
+  }
+
+  void NativeEvent(QEvent::Type type) {
+    if (type == QEvent::WindowBlocked) Blocked();
+    if (type == QEvent::WindowStateChange) Applied();
+  }
+
+  // A modal window has just come over this one; it is the first in Qt's modal list.
+  void Blocked() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window_) KeepFixedSizeWindows(*modal);
+  }
+
   void Follow(QWindow* native) {
     if (native == native_) return;
     if (native_ != nullptr) {
@@ -75,32 +89,37 @@
     asked_ = connect(native, &QWindow::windowStateChanged, this, &Keeper::Asked);
   }
 
-  // The request is on its way: make room for whatever size the compositor configures.
+  // The request is on its way; only a window of fixed size needs help with it.
   void Asked(Qt::WindowState asked) {
-    if (!FillsScreen(asked) || lifted_) return;
-    if (window_.minimumSize() != window_.maximumSize()) return;
+    if (!FillsScreen(asked) || phase_ != Phase::kIdle) return;
+    if (window_.minimumSize() == window_.maximumSize()) Lift();
+  }
+
+  // Makes room for whatever size the compositor configures, until Restore().
+  void Lift() {
     size_ = window_.maximumSize();
-    lifted_ = true;
+    phase_ = Phase::kAsked;
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     not_granted_.start();
   }
 
+  // The compositor applied a state, which matters only while a request is followed.
   void Applied() {
+    if (phase_ == Phase::kIdle) return;
     if (FillsScreen(native_->windowStates())) {
       // Granted: the frame at the compositor's size goes out first, then the way back.
-      granted_ = true;
+      phase_ = Phase::kGranted;
       not_granted_.stop();
       QTimer::singleShot(0, this, [native = native_] {
         if (native) native->setWindowStates(Qt::WindowNoState);
       });
-    } else if (granted_) {
+    } else if (phase_ == Phase::kGranted) {
       Restore();  // normal again: the compositor no longer dictates a size
     }
   }
 
   void Restore() {
-    lifted_ = false;
-    granted_ = false;
+    phase_ = Phase::kIdle;
     window_.setFixedSize(size_);
     QCoreApplication::postEvent(&window_, new QEvent(QEvent::LayoutRequest));
   }
@@ -110,8 +129,7 @@
   QMetaObject::Connection asked_;
   QSize size_;
   QTimer not_granted_;
-  bool lifted_ = false;
-  bool granted_ = false;
+  Phase phase_ = Phase::kIdle;
 };
 
 bool Kept(const QWidget& window) {
